Some XML statement tests pass without testing what they claim. The checks that expect empty text from "Get XML File Settings" also pass if the statement never writes its variable. The "Edit XML File" check that a missing file gets no backup hands over a shifted parameter list, so no backup is ever requested. Make these checks able to fail: empty results must come from the statement, also for attributes of unreadable files, and failure messages must replace older LASTERROR text. Backup requests for missing and later existing files must be real, and a miscounted edit parameter list must fail the test.

Two kinds of checks here cannot fail for the reason they were written. The first concerns reads that should give empty text. The loop over unreadable files runs "Set Variable|R|before" through RunStatement and then calls Get, which loads and runs a second script. The script fixture's own comment says that the prologue starts from an empty store, so the value "before" is gone when the read begins. Var("R") then gives empty text whether the statement wrote empty text or wrote nothing.

The second is the missing-file part of the backup test. Its parameters are "|0|c||||0|FALSE|FALSE|TRUE", which has one bar more than the two edits above it. Counted from the encoding, the values are an empty encoding, layout 0, path c, empty text, empty attributes, and then an empty operation. The 0 lands on all matches, the two FALSE values land on preserve white space and backup, and TRUE is a tenth value that the statement does not document. The edit therefore asks for no backup, and it probably fails on the empty operation before it does any work. The absence of "app.xml.backup. 2" proves nothing about missing files.

For the reads, the older value has to exist inside the run that does the reading. The fixture's Trace helper already solves this by giving its variable through ctx.CommandLineProperties, so I use the same route in Get with R set to "before". I could put a "Set Variable" statement in front of the read in one script, but then the check would also depend on a second statement. Placing the value in Get rather than in one test means that every read made through the helper benefits. A read that expects real text is unaffected, because the statement overwrites R.

Take the bytes "<config><item>x</config>" as an example. If the statement returned early without touching R, the present test would still see "" and pass, while the new one sees "before" and fails. The program as it stands should give "", since the statement's header promises empty text for a file that is missing or does not read. That promise does not distinguish element text from attribute values, so the loop also asks for the attribute "v" of the same path.

The failure test has the same useless preparation: it sets LASTERROR to empty text in a run of its own before each edit. Its comparison with the full message is still meaningful, so nothing is hidden there today. I give LASTERROR the older text "before" on the command line instead, which makes the exact comparison also show that the message replaces what was there and is not appended to it.

For the backup test, correcting the one string is necessary but would not prevent the mistake from returning, because an extra bar is hard to spot among empty parameters. EditFile takes nine parameters after the file, so a well-formed string holds exactly eight bars. Asserting that count before the statement runs turns a shifted list into an immediate failure that prints the string. The present string has nine bars and would be stopped there. The count needs std::count, so I include <algorithm> directly.

With the corrected list, the edit of the missing file writes "3" into c\i with backup on. I expect an empty LASTERROR, a file ending in "<c><i>3</i></c>", and still no backup number 2. I compare only the end of the file because a new document begins with a declaration, and the exact layout between the declaration and the root is not the concern of this test. Checking the result matters as much as checking the missing backup, since a failed edit would also leave no backup behind.

Two more edits pin down the other side. One with backup off changes the text to "4" and must still leave number 2 unused. One with backup on then writes "5", and number 2 must hold the bytes from before that edit. Together they show that the number was free because there was nothing to copy, and that the backup parameter really decides. What I infer is that the statement simply skips the copy for a missing file. The comment in the test already states that intent.

@@ -1,6 +1,8 @@
 #include "setup/statements/xml/xml_statements.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "setup/statements/testing/script_test_fixture.h"
 #include "setup/system/xml/xml_reader.h"
@@ -23,13 +25,18 @@
     Run();
   }
 
+  // Each run starts from an empty store: R comes from the command line, so that an empty result
+  // is one the statement wrote.
   std::string Get(const std::string& path, const std::string& attribute) {
+    ctx.CommandLineProperties = {"R", "before"};
     RunStatement("Get XML File Settings|R|" + std::string(kFile) + "|" + path + "|" + attribute);
     return Var("R");
   }
 
-  // "Edit XML File" of kFile with the given parameters from the encoding on.
+  // "Edit XML File" of kFile with the given nine parameters from the encoding on.
   void EditFile(const std::string& parameters) {
+    // A "|" too many or too few would shift the parameters after it.
+    ASSERT_EQ(std::count(parameters.begin(), parameters.end(), '|'), 8) << parameters;
     RunStatement("Edit XML File|" + std::string(kFile) + "|" + parameters);
   }
 
@@ -74,7 +81,7 @@
     } else {
       fake.file_system.files.erase(kFile);
     }
-    RunStatement("Set Variable|R|before");
+    EXPECT_EQ(Get("config\\item", "v"), "") << c.bytes.value_or("(none)");
     EXPECT_EQ(Get("config\\item", ""), "") << c.bytes.value_or("(none)");
   }
 }
@@ -223,8 +230,19 @@
   EXPECT_EQ(File(), "<c><i>2</i></c>");
   // A missing file has nothing to back up.
   fake.file_system.files.erase(kFile);
-  EditFile("|0|c||||0|FALSE|FALSE|TRUE");
-  EXPECT_FALSE(HasFile("C:\\data\\app.xml.backup. 2"));
+  const std::string next_backup = "C:\\data\\app.xml.backup. 2";
+  EditFile("|0|c\\i|3||0|FALSE|FALSE|TRUE");
+  EXPECT_EQ(Var("LASTERROR"), "");
+  EXPECT_TRUE(File().ends_with("<c><i>3</i></c>")) << File();
+  EXPECT_FALSE(HasFile(next_backup));
+  // The file made is backed up under the next number, once an edit asks for it.
+  EditFile("|0|c\\i|4||0|FALSE|FALSE|FALSE");
+  const std::string before_backup = File();
+  EXPECT_TRUE(before_backup.ends_with("<c><i>4</i></c>")) << before_backup;
+  EXPECT_FALSE(HasFile(next_backup));
+  EditFile("|0|c\\i|5||0|FALSE|FALSE|TRUE");
+  EXPECT_EQ(fake.file_system.files[next_backup], before_backup);
+  EXPECT_TRUE(File().ends_with("<c><i>5</i></c>")) << File();
 }
 
 // Failures leave the file as it was and say why in LASTERROR.
@@ -260,7 +278,8 @@
   };
   for (const auto& c : cases) {
     File() = c.bytes;
-    RunStatement("Set Variable|LASTERROR|");
+    // The message replaces an older text.
+    ctx.CommandLineProperties = {"LASTERROR", "before"};
     EditFile(c.parameters);
     EXPECT_EQ(File(), c.bytes) << c.parameters;
     EXPECT_EQ(Var("LASTERROR"), std::string("Edit XML File \"") + kFile + "\": " + c.error)
